A client of --backup that reads the hook's output slowly but steadily can lose the rest of it, and the outcome too. All the output waiting at one moment must be taken within a single reply wait, however many replies it holds.

Each output reply should get a wait of its own while the launcher lives. A client that stops taking replies should be disconnected at once, and its backup should still run. Output waiting for a slow reader must stay bounded in memory, and the client must be told how many lines were left out.

The weakness is in how a backup's output reaches the client that asked for it. `Outbox::Add` appends every finished reply to one string, `ready`, and the loop in `answerCase` moves that whole string out and hands it to `reply`. From there it goes to `writeTo`, which races one `asio::async_write` of the full text against one `base::loop::Sleep(control::kReplyWait)`. The wait is meant for one reply, but here it covers however many replies have piled up.

That matters because the pile grows while a write is under way. The hook's output keeps coming through `c->output` during the write, so a chatty hook and a modest reader make each batch larger than the one before. At some point a batch cannot be taken within `kReplyWait`, which is 10 seconds. `writeTo` then returns false although the client has been reading all along.

The consequence is worse than some missing text. `reply` stores that false in `client.reading`, and nothing is written to the client after that, including the final line with the outcome. The connection is not closed either: the loop keeps running and discarding batches until the case is done, so the client sits on a silent socket with a possibly half-written line. It only learns that something is wrong when the backup ends.

Take a batch of 1,000,000 bytes in lines of about 100 bytes, and a client that reads 50,000 bytes per second. In 10 seconds it reads 500,000 bytes, and the socket buffer probably absorbs a few hundred thousand more, so the `async_write` is still unfinished when the sleep wins. Today that client is written off in the middle of the batch. With a wait per reply, every partial write that contains a line feed starts the 10 seconds again, and the batch is through after roughly 20 seconds.

I considered sending one reply per `writeTo` call, which would give the right wait with almost no new code. It would also cost a parallel group, a timer and a system call for every line of a hook that may print a great many. A new coroutine, `writeReplies`, keeps the batch instead. It calls `async_write_some` in a loop against `SleepUntil(deadline)`, and moves the deadline only when the bytes just taken contain a line feed. Every reply is one line ending in a line feed, so a line feed going out means a reply has been taken whole.

Renewing the deadline on any progress at all would be simpler still, but a client that takes a few bytes now and then could stretch a single reply without end. Tying the renewal to a finished reply keeps the meaning of `kReplyWait`: one reply that is not taken within it ends the connection.

A renewable wait has a side effect at the end of the launcher's life. A detached coroutine feeding a slow reader could go on for a long time after the guest has ended, and the launcher's exit probably waits for such coroutines. So `writeReplies` takes the life's `done` flag as `over` and stops renewing once it is set. From then on, the write under way has at most one `kReplyWait` left, and the next batch again has one in total, which is the bound each batch has today.

Keeping slow readers connected also means their backlog needs a limit. Today `ready` has none, and the early cut-off hides this for a client that falls behind. I put the limit at 16 MiB in `kMaxWaiting`, large enough that ordinary hook output should never reach it. The test is whether `ready` is already at the limit when new replies arrive, so it can overshoot by what one `Add` completes. The batch being written is held separately, so the total is about twice that figure.

Blocking the hook instead of leaving lines out is not possible here, because `c->output` is a plain synchronous call on the loop's thread. Dropping lines silently would be misleading, so the outbox counts them. `Take` hands over what is waiting and, if lines were left out, appends one more `{"output": ...}` reply with the count. Suppose `ready` is full and the hook writes "a\nb\nc\n": the present code appends three more replies, while the new code sets `leftOut` to 3 and the client reads "control: the client reads too slowly: 3 output lines left out". Pieces of an overlong line count as lines, since each is a reply of its own.

The position of that notice is right by construction. Once `ready` has reached the limit, only `Take` empties it, so nothing can slip in between the last line kept and the notice. It also follows that `leftOut` is nonzero only while `ready` is not empty. Checking `HasReplies` is therefore enough, and the notice cannot be stranded when the case ends.

For a client that is gone or stuck, I want the connection closed at once. `hangUp` clears `client.reading` and closes the socket, and both `reply` and the new `relay` use it when a write fails. The client then sees the end of the stream after whatever had already been buffered, instead of waiting for a backup it will hear nothing more about. No new kind of reply is needed, so the protocol stays as it is.

The case must still be served to its end, and leaving the coroutine early allows that. The case has been given to `queue` as a shared pointer, and a case asked for by a signal has no client coroutine to keep it alive, so the serving side must own what it serves. The output callback holds the `Outbox` through its own shared pointer, so it stays valid. `Close` marks the box and frees its text, and later calls to `Add` return at once rather than encoding lines for nobody. I leave `c->output` itself alone, because a run under way may be using it.

The loop moves out of `answerCase` into `relay`, which takes the case and the box by reference; the caller's frame keeps both alive. I await into named variables and build strings before the awaited call, since the comment above `reply` warns that g++ 12 mishandles temporaries inside a `co_await` expression. `writeTo` stays for single replies, where one wait for the text is exactly right, and only its comment needs sharpening.

A test should use a hook that prints several megabytes and a client that reads steadily but needs more than `kReplyWait` for the whole. It should check that every line arrives in order, followed by the final reply. A second test should stop reading entirely, then check that the stream ends before the backup does and that the backup still records its outcome. For the limit, filling the box past 16 MiB should yield one notice whose count plus the lines received equals the lines written. A reset and a short backup should give the same replies as today.

@@ -2,6 +2,9 @@
 // --stop. A status is answered at once; a reset or a backup waits its turn with the signals' cases
 // and is answered with its outcome; a stop is the graceful shutdown a SIGTERM starts, answered once
 // the guest's power-off has ended.
+//
+// A backup's output goes to its client as it comes. A slow client keeps its connection as long as it
+// takes each reply within kReplyWait; one that does not is hung up on, and its case is served on.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -35,6 +40,10 @@
 using Socket = asio::local::stream_protocol::socket;
 
 namespace {
+
+// Once this many bytes of a backup's output wait for a client that reads slowly, the lines that
+// follow are left out (and counted) until it has taken what waits.
+constexpr size_t kMaxWaiting = 16 * 1024 * 1024;
 
 // One request line, without its line feed; a last line the client ended without one counts.
 Task<base::Result<std::string>> readRequest(Socket& sock) {
@@ -57,7 +66,8 @@
   }
 }
 
-// Writes `text` to the client; false when it is gone or has not taken it within kReplyWait.
+// Writes `text`, one reply, to the client; false when it is gone or has not taken it within
+// kReplyWait.
 Task<bool> writeTo(Socket& sock, const std::string& text) {
   std::error_code ec;
   auto written = co_await (asio::async_write(sock, asio::buffer(text), asio::redirect_error(asio::use_awaitable, ec)) ||
@@ -65,19 +75,79 @@
   co_return written.index() == 0 && !ec;
 }
 
+// Writes `text`, any number of whole replies, to the client; false when it is gone or has not taken
+// one of them within kReplyWait. The wait starts again whenever the end of a reply has gone out, so
+// that a client that reads slowly but steadily gets them all. Once `over` is set (the life has
+// ended) it does not start again: a slow client holds the launcher's end up no longer than that.
+Task<bool> writeReplies(Socket& sock, const std::string& text, const base::loop::Flag& over) {
+  std::string_view left = text;
+  auto deadline = base::Clock::now() + control::kReplyWait;
+  while (!left.empty()) {
+    std::error_code ec;
+    const auto bytes = asio::buffer(left.data(), left.size());
+    auto taken = co_await (sock.async_write_some(bytes, asio::redirect_error(asio::use_awaitable, ec)) ||
+                           base::loop::SleepUntil(deadline));
+    if (taken.index() == 1 || ec) co_return false;
+    const size_t n = std::get<0>(taken);
+    // Every reply is one line: a line feed that went out is the end of one.
+    const bool replyTaken = left.substr(0, n).find('\n') != std::string_view::npos;
+    left.remove_prefix(n);
+    if (replyTaken && !over.IsSet()) deadline = base::Clock::now() + control::kReplyWait;
+  }
+  co_return true;
+}
+
 // A backup's output on its way to the client: whole lines (or pieces of a long one), one reply
-// each, as they come.
+// each, as they come. What waits is bounded by kMaxWaiting (and what one Add completes): lines that
+// come while it is full are left out, and the client is told how many.
 struct Outbox {
   explicit Outbox(const base::loop::Executor& ex) : wake(ex) {}
   void Add(std::string_view s) {
-    lines.Add(s, ready);
+    if (closed) return;
+    std::string replies;
+    lines.Add(s, replies);
+    keep(replies);
     wake.Notify();
   }
   // The last line, when the output did not end with a line feed.
-  void Flush() { lines.Flush(ready); }
+  void Flush() {
+    std::string replies;
+    lines.Flush(replies);
+    keep(replies);
+  }
+  bool HasReplies() const { return !ready.empty(); }
+  // Hands over the replies that wait; when lines were left out after them, a last reply says so.
+  std::string Take() {
+    std::string out = std::exchange(ready, {});
+    if (leftOut > 0) {
+      out += control::OutputLine(
+          fmt::format("control: the client reads too slowly: {} output lines left out", leftOut));
+      leftOut = 0;
+    }
+    return out;
+  }
+  // Nobody takes the output any more: what waits is freed, what still comes is dropped.
+  void Close() {
+    closed = true;
+    ready = std::string();
+    leftOut = 0;
+  }
+  // Woken by every Add.
+  base::loop::Wakeup wake;
+
+ private:
+  // Once `ready` is full only Take empties it, so the lines left out all follow the ones kept.
+  void keep(const std::string& replies) {
+    if (ready.size() < kMaxWaiting)
+      ready += replies;
+    else
+      leftOut += static_cast<size_t>(std::count(replies.begin(), replies.end(), '\n'));
+  }
+
   std::string ready;
+  size_t leftOut = 0;
+  bool closed = false;
   control::OutputLines lines;
-  base::loop::Wakeup wake;
 };
 
 }  // namespace
@@ -123,11 +193,43 @@
 
 namespace {
 
+// Ends the connection of a client that has gone or stopped reading: nothing more is written to it,
+// and one that still waits learns of it now, not when its command has ended.
+void hangUp(Client& client) {
+  client.reading = false;
+  std::error_code ignored;
+  client.sock.close(ignored);
+}
+
 // Writes one reply line to the client while it reads; a client that has gone, or has not taken a
-// reply within kReplyWait, gets nothing more. (The line is made before the co_await that sends it:
+// reply within kReplyWait, is hung up on. (The line is made before the co_await that sends it:
 // g++ 12 mishandles temporaries made inside a co_await expression.)
 Task<> reply(Client& client, std::string line) {
-  if (client.reading) client.reading = co_await writeTo(client.sock, line);
+  if (!client.reading) co_return;
+  const bool taken = co_await writeTo(client.sock, line);
+  if (!taken) hangUp(client);
+}
+
+// Sends the output of the case `c` from `box` to the client as it comes. Returns once the case has
+// ended and all its output is sent, or once the client is hung up on: `box` is closed then, and the
+// case may still be waiting or running. `over` as for writeReplies.
+Task<> relay(Client& client, Case& c, Outbox& box, const base::loop::Flag& over) {
+  for (;;) {
+    const bool ended = c.done.IsSet();
+    if (ended) box.Flush();
+    if (box.HasReplies()) {
+      const std::string out = box.Take();
+      const bool taken = co_await writeReplies(client.sock, out, over);
+      if (!taken) {
+        box.Close();
+        hangUp(client);
+        co_return;
+      }
+      continue;
+    }
+    if (ended) co_return;
+    co_await (c.done.Wait() || box.wake.Wait());
+  }
 }
 
 }  // namespace
@@ -192,18 +294,10 @@
   auto box = std::make_shared<Outbox>(ex);
   c->output = [box](std::string_view s) { box->Add(s); };
   (void)queue(c);
-  // A client that has gone (or does not read) gets nothing more; the case is served all the same.
-  for (;;) {
-    if (c->done.IsSet()) box->Flush();
-    if (!box->ready.empty()) {
-      const std::string out = std::move(box->ready);
-      box->ready.clear();
-      co_await reply(client, out);
-      continue;
-    }
-    if (c->done.IsSet()) break;
-    co_await (c->done.Wait() || box->wake.Wait());
-  }
+  co_await relay(client, *c, *box, done);
+  // A client that has gone (or does not read) gets nothing more; the case, which the queue holds
+  // too, is served all the same.
+  if (!client.reading) co_return;
   const std::string text = c->result ? control::DoneLine() : control::FailedLine(c->result.error().Text());
   co_await reply(client, text);
 }
